The lobby's mode selection gives no diagnostics when it refuses something or falls back to a default. An unlocked level can go unrecorded, a stored difficulty can be clamped, a locked card can refuse a player whose level is high enough, and a battle can start on a level kept from an earlier choice, all without a trace. Please have the selection write these cases to stderr with the card and the values involved, plus one summary line for each battle it starts. Popups, sounds and the selection itself should stay as they are.

The selection is handed to the battle through static members, so a wrong value set in the lobby only shows up after the scene has changed. By then the widgets that produced the value are probably gone. The code that fills those statics has several branches that skip work or substitute a value, and none of them writes anything a developer could read afterwards. I want each of those branches to state what it did and with which values.

The unlock handling at the start of SetupModeDetails is the most important case. Today one condition combines changeLevel with the range check on currentCardOpen, and a second one combines the null check with the level comparison. If changeLevel is true and currentCardOpen is -1, the whole block is skipped, and the unlocked level never reaches a card. If the card is null, the result is the same. If the unlocked level is not past the stored one, the record is rightly left alone, but from the outside all three outcomes look identical.

I split that block on changeLevel alone and derive the card pointer from the range check. It then has three branches: no card, a level past the record, and a level not past it. The comparison through LevelNumber stays a strict greater-than, and the three calls that update the card keep their order. For card 0 with a record of 1-3 and an unlock of 1-4, level number 4 is compared with 3, so the card moves to 1-4 exactly as before. The new line reads "ModeDetails: card 0: furthest level goes from 1-3 to 1-4".

With the same unlock and currentCardOpen at -1, the present code does nothing at all. The new code still changes no card, but it prints "ModeDetails: unlocked level 1-4 is not recorded, no card at index -1". The old value has to be printed before the setters run, because afterwards the card already holds the new level. That is why the report comes first in that branch.

The stored difficulty is passed through std::clamp to the range 0 to 2 before it reaches the dropdown. A card that holds 7 therefore shows 2, and nobody learns that the stored number was bad. I keep the clamp and the SetValueWithoutNotify call, and report only when the clamped value differs from the stored one. A card with difficulty 0, 1 or 2 prints nothing, so a healthy profile adds no noise here.

An empty level list is worth a line of its own, because it causes a later symptom. The list is built from the card's furthest level, so a record such as 0-0 probably yields no entries. Dropdown::selectedText is documented to return an empty string when there are no entries, and LoadLevel then finds no dash in it. Checking count() right after list->Setup() reports the bad record in the lobby, before the player tries to start anything.

CardOpen has two silent spots. An index outside the array simply returns, which would hide a wrongly wired button, so that path now names the index. The locked path does show a popup, but its text always blames the player's level, while the condition tests only whether the lock object is active. The level and the lock can disagree, for example if the level rises after the locks were last updated.

For the locked path I therefore print both the player's level and the card's levelRequirement. Take card 1 with a requirement of 5, a player at level 6 and the lock still active. Today the popup says "Not high enough level to unlock selected mode", which is misleading. The popup remains, and stderr now says "ModeDetails: card 1: locked, player level 6, required 5, so the level is met and the lock is out of date". A null card at a locked index gets its own wording, since there is no requirement to read.

LoadLevel refuses to start for three reasons that share one popup: a negative index, an index past the end, or a null card. The popup asks the player to select a mode, which is no help if a mode was selected and its card is missing. The new line separates the ordinary case, where currentCardOpen is -1, from an index that has no card behind it. The condition itself is unchanged.

The level text is the other quiet fallback. When it has no dash, mainLevel and subLevel keep whatever they held, and since they are statics shared by the three cards, that can be a choice made on a different card. I add an else branch that says whether the list is missing or its entry has no dash, and prints the level that stays selected. With a missing list and statics at 2-3, the battle still starts at 2-3, but now the reason is on record. Text with a dash and no number after it would still make std::stoi throw, as it does now, and I leave that behaviour alone.

Just before the scene change I print one summary with the selected level, the furthest level, the difficulty and THEPLAYERLEVEL. It sits after the maxMainLevel and maxSubLevel assignments so that it shows the final values. It also says when the player level is only the default of 1 because cashAndExp is null, and a missing difficulty dropdown gets a separate line. The guided first battle can lower the difficulty later through BeginGuidedBattle, so the summary states what the lobby chose and not necessarily what the battle ends up using.

For output I use std::fprintf to stderr behind a small helper in the anonymous namespace, which adds the "ModeDetails: " prefix. TextPopup would be the wrong channel, because these messages are meant for developers and would cover the player's controls. A separate helper formats a main and sub level, even though LevelLabel exists, because LevelLabel is documented for numbers 1 to 50. A broken pair such as 0-0 has to appear exactly as stored if the report is to be of any use.

The cost is negligible, since these paths run on lobby setup and on taps, not every frame. The messages are built only in the branches that print them, apart from the short unlock text, which is built whenever changeLevel is set. No public member changes its signature, so the button listeners and the start-up code keep calling the same functions. The only thing they can notice is the extra text on stderr.

A test should mainly pin down that the selection is unaffected. After an unlock of 1-4 over 1-3 the card holds 1-4, after an unlock of 1-2 over 1-3 it still holds 1-3, and a stored difficulty of 7 still shows as 2. If stderr is captured, it is worth checking that the lost unlock names index -1, that a difficulty of 1 prints nothing, and that a successful start prints exactly one summary line. I would match on the values and not on the full wording, so that the messages can be reworded later.

@@ -42,6 +42,29 @@
 // Without a holder the player counts as level 1, so only cards requiring level 1 or less open.
 int PlayerLevel(const CashAndExp* holder) { return holder ? holder->PlayerLVL() : 1; }
 
+// Diagnostics go to stderr, one line each. They are for developers: the player has the popups, and
+// no report changes the selection.
+void ReportSelection(const std::string& what) { std::fprintf(stderr, "ModeDetails: %s\n", what.c_str()); }
+
+// Cards are named by their index, the same number CardOpen takes.
+void ReportCard(int index, const std::string& what) {
+  ReportSelection("card " + std::to_string(index) + ": " + what);
+}
+
+// A main and sub level as "2-3". LevelLabel is meant for level numbers 1 to 50, while a report has
+// to show a broken pair as it is stored.
+std::string LevelPair(int main, int sub) { return std::to_string(main) + "-" + std::to_string(sub); }
+
+// Why a card whose lock is active does not open. The lock is the gate, not the level, so the two
+// can disagree, and then the popup's text about the level is misleading.
+std::string LockReason(const Card* card, int level) {
+  if (!card) return "no card is set at this index";
+  const std::string levels =
+      "player level " + std::to_string(level) + ", required " + std::to_string(card->levelRequirement);
+  if (level < card->levelRequirement) return levels;
+  return levels + ", so the level is met and the lock is out of date";
+}
+
 }  // namespace
 
 // A card index of -1 means none is open; level numbers start at 1, not 0.
@@ -60,14 +83,25 @@
 void ModeDetails::SetupModeDetails() {
   // A battle unlocked a level past the card's furthest: record it. The
   // furthest level, not the selection, which a restart takes back.
-  if (changeLevel && currentCardOpen >= 0 && currentCardOpen < static_cast<int>(cards.size())) {
-    Card* c = cards[currentCardOpen];
+  if (changeLevel) {
+    const bool inRange = currentCardOpen >= 0 && currentCardOpen < static_cast<int>(cards.size());
+    Card* c = inRange ? cards[currentCardOpen] : nullptr;
+    const std::string unlocked = LevelPair(maxMainLevel, maxSubLevel);
     // Both sides are turned into single level numbers, so main and sub level compare as one value
     // and the card's record only moves forward.
-    if (c && LevelNumber(maxMainLevel, maxSubLevel) > LevelNumber(c->MainLevel(), c->SubLevel())) {
+    if (!c) {
+      ReportSelection("unlocked level " + unlocked + " is not recorded, no card at index " +
+                      std::to_string(currentCardOpen));
+    } else if (LevelNumber(maxMainLevel, maxSubLevel) > LevelNumber(c->MainLevel(), c->SubLevel())) {
+      // Reported before the setters run, while the card still holds its old level.
+      ReportCard(currentCardOpen,
+                 "furthest level goes from " + LevelPair(c->MainLevel(), c->SubLevel()) + " to " + unlocked);
       c->MainLevel(maxMainLevel);
       c->SubLevel(maxSubLevel);
       c->RecomputeProgress();
+    } else {
+      ReportCard(currentCardOpen, "unlocked level " + unlocked + " is not past the furthest level " +
+                                      LevelPair(c->MainLevel(), c->SubLevel()));
     }
   }
   const int level = PlayerLevel(cashAndExp);
@@ -87,7 +121,14 @@
       skullTexts[i]->text = std::to_string(SkullRecord::CardTotal(static_cast<int>(i))) + " of " +
                             std::to_string(SkullRecord::kLevels * SkullRecord::kMostSkulls) + " skulls";
     // The difficulty the player last chose on this card, kept across runs.
-    if (ui::Dropdown* chosen = dropDowns[i]) chosen->SetValueWithoutNotify(std::clamp(card->DifficultySelected(), 0, 2));
+    if (ui::Dropdown* chosen = dropDowns[i]) {
+      const int stored = card->DifficultySelected();
+      const int shown = std::clamp(stored, 0, 2);
+      if (shown != stored)
+        ReportCard(static_cast<int>(i), "stored difficulty " + std::to_string(stored) + " is outside 0 to 2, showing " +
+                                            std::to_string(shown));
+      chosen->SetValueWithoutNotify(shown);
+    }
     if (ui::Dropdown* list = levelSelector[i]) {
       list->ClearItems();
       // Lists the furthest level first and counts down. A card at main 2, sub 3 gives 2-3, 2-2,
@@ -101,6 +142,10 @@
         }
       }
       list->Setup();
+      // LoadLevel finds no level in an empty list and keeps the earlier one.
+      if (list->count() == 0)
+        ReportCard(static_cast<int>(i),
+                   "level list is empty, furthest level is " + LevelPair(card->MainLevel(), card->SubLevel()));
     }
   }
   // Clearing the flag keeps the same unlock from being applied twice. RunProfile reads it and the
@@ -111,10 +156,14 @@
 }
 
 void ModeDetails::CardOpen(int index) {
-  if (index < 0 || index >= static_cast<int>(cards.size())) return;
+  if (index < 0 || index >= static_cast<int>(cards.size())) {
+    ReportSelection("cannot open card index " + std::to_string(index) + ", it is out of range");
+    return;
+  }
   // The lock object's active state is the gate here, not the player's level, so this relies on
   // SetupModeDetails having updated the locks.
   if (locks[index] && locks[index]->activeSelf()) {
+    ReportCard(index, "locked, " + LockReason(cards[index], PlayerLevel(cashAndExp)));
     TextPopup::Show("Not high enough level to unlock selected mode");
     SFX::Cue(ERROR_BTN);
     return;
@@ -166,6 +215,10 @@
 // last line.
 void ModeDetails::LoadLevel() {
   if (currentCardOpen < 0 || currentCardOpen >= static_cast<int>(cards.size()) || !cards[currentCardOpen]) {
+    // The popup is the same for both cases, but only the first is the player's to mend.
+    ReportSelection(currentCardOpen == -1
+                        ? std::string("start refused, no card is open")
+                        : "start refused, no card at index " + std::to_string(currentCardOpen));
     TextPopup::Show("Please select a mode to play before starting");
     SFX::Cue(ERROR_BTN);
     return;
@@ -186,11 +239,21 @@
   if (dash != std::string::npos) {
     mainLevel = std::stoi(chosen.substr(0, dash));
     subLevel = std::stoi(chosen.substr(dash + 1));
+  } else {
+    const std::string why = levelSelector[open] ? "level entry \"" + chosen + "\" has no dash"
+                                                : std::string("level list is missing");
+    ReportCard(open, why + ", level " + LevelPair(mainLevel, subLevel) + " stays selected");
   }
   // The furthest level starts from the card's record, not from the entry chosen, so replaying an
   // old level cannot lower it.
   maxMainLevel = cards[open]->MainLevel();
   maxSubLevel = cards[open]->SubLevel();
+  if (!dropDowns[open]) ReportCard(open, "difficulty list is missing, difficulty 0 is used");
+  // The selection as the lobby hands it over, in one line, to compare a battle against.
+  ReportCard(open, "battle starts at level " + LevelPair(mainLevel, subLevel) + ", furthest level " +
+                       LevelPair(maxMainLevel, maxSubLevel) + ", difficulty " + std::to_string(difficultySelected) +
+                       ", player level " + std::to_string(THEPLAYERLEVEL) +
+                       (cashAndExp ? "" : " by default"));
   if (SFX* sfx = SFX::instance.get()) sfx->ReduceMusicOverTime(1, 0);
   SceneChange::LoadGame();
 }
